The vector tests mostly use everyday values, and for these single and double arithmetic often agree. A slip to float in the length or the cross product, or a normaliser that fails on very large or very small input, could therefore go unnoticed. Vec4Block, which the OpenGL calls also read, is not tested at all. Please cover both ends of the float range, cross products that nearly cancel, repeated small increments, signed zeros and NaN in comparison, negative zero blocks in normalisation, and layout and element access for both block types. Existing checks must stay as they are.

The header states one precision rule for this code: components are stored as floats, every operation widens them to double, and rounding happens only where a result is stored. A test suite for such a rule is only as good as its inputs. If float and double arithmetic give the same answer for an input, the check confirms the formula but says nothing about the rule.

The length checks show the difference. (1, 2, 2) gives 3 and (3, 4, 0) gives 5 in either precision. The check on (1, 1, 0) does better, because it rejects a result that has been rounded to float. Even so, it cannot tell whether the squares overflow or underflow on the way, because their sum is just 2.

So I want inputs at both ends of the float range whose answers are exact. Scaling the 3-4-5 triangle by a power of two provides them. With a scale of 2^100 the components fit easily in a float, but their squares are 9 * 2^200 and 16 * 2^200, far above the float limit near 2^128. A length computed in float would be infinity, while the double computation gives exactly 5 * 2^100.

The same triangle scaled by 2^-149, the smallest subnormal float, covers the other end. The components 3 * 2^-149 and 4 * 2^-149 are exact subnormals, but in float their squares underflow to zero and the length would be 0. In double the squares are ordinary normal numbers and the length is exactly 5 * 2^-149. I name the two scales once, since the length, cross product and normalising cases all need them.

The cross product needs a different kind of input, because its danger is cancellation. Take h = 2^-13 and the z component of (1 + h, 1, 0) x (1, 1 - h, 0). The exact value is (1 + h)(1 - h) - 1, which is -2^-26. In float the first product rounds to 1 and the component becomes 0. In double the product is exact, and the difference also fits exactly in a float, so an equality check is justified.

I want that case once for each component, because each one has its own expression and a slip could sit in just one of them. Rotating the coordinates gives the x and y versions with the other two components at zero. I also cross (2^100, 2^100, 2^100) with itself. Float products would make every component infinity minus infinity, which is NaN, whereas double products cancel to zero.

The two normalisers are documented to differ, and the smallest subnormal shows this more strongly than a last-digit difference. For (2^-149, 2^-149, 0) the double length is about 1.414 * 2^-149. NormalizeVector rounds that length to float, which gives 2^-149, so the result is (1, 1, 0) and not a unit vector. Normalize keeps the double length and gives about 0.7071 in x and y. I pin both, since the header describes both behaviours and someone could easily merge the two functions by mistake.

At the large end, and for the small 3-4-5 triangle, the float length is exact. NormalizeVector should therefore give 0.6f and -0.8f for both scales. Using a negative y also checks that the sign survives the division. I deliberately avoid vectors whose length exceeds the largest float, because converting such a double to float is undefined behaviour in C++ and a test should not rest on it.

Normalize reports a zero block and leaves it unchanged, and the present check compares the components with 0.0f. That comparison also accepts -0.0f, so it cannot show that a negative zero keeps its sign. A block of -0, 0, -0 with std::signbit checks closes that gap. I call Normalize twice on it, which should give two messages, so a presenter call that fires only the first time would be caught. The tiny and large blocks must produce no message, because neither is zero.

For Compare, the header promises that x, y and z are each exactly equal as stored floats. I read that as numeric equality, so -0 matches 0 and NaN does not match even itself. A bytewise comparison would get both wrong while still passing a case like (1, 2, 3) against (1, 2, 3). I place NaN in each component in turn, so that no component can be skipped. The definition of Compare probably uses plain ==, and that is worth confirming when these cases first run.

Increments have a subtler property: the vector holds only a float between calls. Adding 2^-24 to 1 is a tie that rounds back to 1, so 1024 such steps leave each component at 1. A single increment by their total, 2^-14, moves it to 1 + 2^-14. If the class ever kept a wider running value, the first expectation would fail. IncX takes a float, but 2^-24 and 2^-14 are exact floats, so all three components can share the same expectations.

The blocks matter because OpenGL reads them as raw memory. The present lines read b[1] from a CoordBlock, but reading does not exercise writes through the mutable operator[] that callers use. I write each index and check the named members, then write through data() and read back through a const reference. Vec4Block gets the same treatment plus a memcpy of its sixteen bytes, because its four-way index expression could return z for w and no test would notice.

I considered replacing the exact comparisons with EXPECT_NEAR or EXPECT_FLOAT_EQ, which would look more forgiving for extreme values. That would defeat the purpose, because a tolerance can hide just the rounding these cases are meant to reveal. Each expected value is either exact by construction or a single rounding of a quotient, so strict equality is safe. It also matches how ExpectXYZ already compares.

What else has to change is small. A block counterpart to ExpectXYZ keeps the three-float checks short, and std::numeric_limits needs its header for the NaN cases. The opening comment should say that the raw blocks and the extreme values are part of the file's job. Nothing in the vector code itself needs to move, since each new expectation follows from the documented contract.

@@ -5,6 +5,10 @@
  * NormalizeVector divides by the length rounded to float and silently yields NaN for a zero
  * vector. Normalize divides a CoordBlock by the double length and, on zero, reports a message and
  * leaves the block. FakeMessages collects whatever would be shown.
+ *
+ * CoordBlock and Vec4Block are the raw floats that OpenGL reads, so their layout and element
+ * access are tested too. Several cases use values at the ends of the float range, or products that
+ * nearly cancel, because only there do single and double arithmetic give clearly different results.
  */
 #include "geometry/Vector.h"
 
@@ -14,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using OpenGLModule::Crossproduct;
 using OpenGLModule::Normalize;
@@ -26,6 +31,17 @@
   EXPECT_EQ(v.Y(), y);
   EXPECT_EQ(v.Z(), z);
 }
+
+void ExpectBlock(const CoordBlock& b, float x, float y, float z) {
+  EXPECT_EQ(b.x, x);
+  EXPECT_EQ(b.y, y);
+  EXPECT_EQ(b.z, z);
+}
+
+// Fits in a float, but its square overflows one.
+const double kLarge = std::ldexp(1.0, 100);
+// The smallest subnormal float; its square is zero as a float.
+const double kSmallest = std::ldexp(1.0, -149);
 
 }  // namespace
 
@@ -47,6 +63,51 @@
   EXPECT_EQ(b[1], -2.0f);
 }
 
+// Writes through operator[] and data() land in the named floats, and the const overloads read them.
+TEST(CoordBlockLayout, WritesReachTheNamedFloats) {
+  CoordBlock b;
+  ExpectBlock(b, 0.0f, 0.0f, 0.0f);
+  for (int i = 0; i < 3; ++i) b[i] = static_cast<float>(i + 1);
+  ExpectBlock(b, 1.0f, 2.0f, 3.0f);
+  b.data()[0] = -4.0f;
+  b.data()[2] = 0.5f;
+  ExpectBlock(b, -4.0f, 2.0f, 0.5f);
+  const CoordBlock& readOnly = b;
+  EXPECT_EQ(readOnly[0], -4.0f);
+  EXPECT_EQ(readOnly[1], 2.0f);
+  EXPECT_EQ(readOnly[2], 0.5f);
+  EXPECT_EQ(readOnly.data(), &b.x);
+}
+
+// A Vec4Block is a float[4] in the order x, y, z, w.
+TEST(Vec4BlockLayout, FourFloatsInSixteenBytes) {
+  Vec4Block b{1.5f, -2.0f, 0.25f, 1.0f};
+  float f[4];
+  std::memcpy(f, &b, 16);
+  EXPECT_EQ(f[0], 1.5f);
+  EXPECT_EQ(f[1], -2.0f);
+  EXPECT_EQ(f[2], 0.25f);
+  EXPECT_EQ(f[3], 1.0f);
+}
+
+// w starts at zero like the others, and index 3 is w, not z.
+TEST(Vec4BlockLayout, WritesReachTheNamedFloats) {
+  Vec4Block b;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(b[i], 0.0f);
+    b[i] = static_cast<float>(i + 1);
+  }
+  EXPECT_EQ(b.x, 1.0f);
+  EXPECT_EQ(b.y, 2.0f);
+  EXPECT_EQ(b.z, 3.0f);
+  EXPECT_EQ(b.w, 4.0f);
+  b.data()[3] = 0.5f;
+  const Vec4Block& readOnly = b;
+  EXPECT_EQ(readOnly[2], 3.0f);
+  EXPECT_EQ(readOnly[3], 0.5f);
+  EXPECT_EQ(readOnly.data(), &b.x);
+}
+
 TEST(VectorConstruct, DefaultIsZeroWithZeroLength) {
   Vector v;
   ExpectXYZ(v, 0, 0, 0);
@@ -107,6 +168,21 @@
   EXPECT_FALSE(Vector(1, 2, 3).Compare(Vector(1, 2, 4)));
   EXPECT_FALSE(Vector(1, 2, 3).Compare(Vector(1, 5, 3)));
   EXPECT_TRUE(Vector(1, 2, 3).Compare(Vector(1, 2, 3)));
+}
+
+// The comparison is numeric, not bytewise: -0 equals 0, and NaN does not equal even itself.
+TEST(VectorCompare, SignedZerosMatchAndNaNDoesNot) {
+  EXPECT_TRUE(Vector(0.0, 0.0, 0.0).Compare(Vector(-0.0, -0.0, -0.0)));
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const Vector cases[] = {
+      Vector(notANumber, 2, 3),
+      Vector(1, notANumber, 3),
+      Vector(1, 2, notANumber),
+  };
+  for (const Vector& v : cases) {
+    EXPECT_FALSE(v.Compare(v));
+    EXPECT_FALSE(v.Compare(Vector(1, 2, 3)));
+  }
 }
 
 TEST(VectorIncrement, IncXTakesSingleIncYAndIncZDouble) {
@@ -128,6 +204,24 @@
   ExpectXYZ(w, 1.5, 0, 3.25);
 }
 
+// Only a float is kept between increments. 1 + 2^-24 ties back to 1 every time, so 1024 such steps
+// change nothing, while one increment by their total, 2^-14, does.
+TEST(VectorIncrement, EachStepRoundsBeforeTheNext) {
+  const double step = std::ldexp(1.0, -24);
+  Vector v(1, 1, 1);
+  for (int i = 0; i < 1024; ++i) {
+    v.IncX(static_cast<float>(step));
+    v.IncY(step);
+    v.IncZ(step);
+  }
+  ExpectXYZ(v, 1, 1, 1);
+  const double total = 1024 * step;
+  v.IncX(static_cast<float>(total));
+  v.IncY(total);
+  v.IncZ(total);
+  ExpectXYZ(v, 1 + total, 1 + total, 1 + total);
+}
+
 // Length is the square root of the sum of squares, in double: (1, 2, 2) gives exactly 3.
 TEST(VectorLength, EuclideanInDouble) {
   EXPECT_EQ(Vector(1, 2, 2).Length(), 3.0);
@@ -135,6 +229,14 @@
   // Not rounded to float.
   EXPECT_EQ(Vector(1, 1, 0).Length(), std::sqrt(2.0));
   EXPECT_NE(Vector(1, 1, 0).Length(), static_cast<double>(static_cast<float>(std::sqrt(2.0))));
+}
+
+// As floats the squares would overflow to infinity or vanish to zero; as doubles both are exact.
+TEST(VectorLength, SquaresNeitherOverflowNorUnderflow) {
+  EXPECT_EQ(Vector(3 * kLarge, -4 * kLarge, 0).Length(), 5 * kLarge);
+  EXPECT_EQ(Vector(0, 3 * kLarge, -4 * kLarge).Length(), 5 * kLarge);
+  EXPECT_EQ(Vector(3 * kSmallest, -4 * kSmallest, 0).Length(), 5 * kSmallest);
+  EXPECT_EQ(Vector(0, 3 * kSmallest, -4 * kSmallest).Length(), 5 * kSmallest);
 }
 
 // Sum returns a new vector and leaves both operands alone. Each component is rounded to float, so
@@ -169,6 +271,18 @@
   }
 }
 
+// (1 + h)(1 - h) - 1 is -h*h. With h = 2^-13 a float product would round to 1 and lose it.
+TEST(VectorFunctions, CrossproductMultipliesInDouble) {
+  const double h = std::ldexp(1.0, -13);
+  const double up = 1 + h, down = 1 - h;
+  ExpectXYZ(Crossproduct(Vector(0, up, 1), Vector(0, 1, down)), -h * h, 0, 0);
+  ExpectXYZ(Crossproduct(Vector(1, 0, up), Vector(down, 0, 1)), 0, -h * h, 0);
+  ExpectXYZ(Crossproduct(Vector(up, 1, 0), Vector(1, down, 0)), 0, 0, -h * h);
+  // Float products would overflow here and leave infinity minus infinity.
+  const Vector large(kLarge, kLarge, kLarge);
+  ExpectXYZ(Crossproduct(large, large), 0, 0, 0);
+}
+
 // The float length sqrt(14) makes z 0.80178368, while Normalize below, using the double length,
 // gives 0.80178374.
 TEST(VectorFunctions, NormalizeVectorDividesBySingleLength) {
@@ -179,6 +293,15 @@
   ExpectXYZ(NormalizeVector(Vector(0, 0, 5)), 0, 0, 1);
 }
 
+// The 3-4-5 lengths are exact floats at both scales. The last length, sqrt(2) times the smallest
+// float, rounds down to the smallest float itself, so the result is not a unit vector.
+TEST(VectorFunctions, NormalizeVectorAtTheEndsOfTheFloatRange) {
+  const double x = static_cast<double>(0.6f), y = static_cast<double>(-0.8f);
+  ExpectXYZ(NormalizeVector(Vector(3 * kLarge, -4 * kLarge, 0)), x, y, 0);
+  ExpectXYZ(NormalizeVector(Vector(3 * kSmallest, -4 * kSmallest, 0)), x, y, 0);
+  ExpectXYZ(NormalizeVector(Vector(kSmallest, kSmallest, 0)), 1, 1, 0);
+}
+
 // A zero length gives 0/0, which is NaN in every component, and no message is shown.
 TEST(VectorFunctions, NormalizeVectorOfZeroGivesNaNSilently) {
   FakeMessages messages;
@@ -196,6 +319,20 @@
   EXPECT_EQ(static_cast<double>(b.z), 0.8017837405204773);
   EXPECT_EQ(b.x, static_cast<float>(1.0 / std::sqrt(14.0)));
   EXPECT_EQ(b.y, static_cast<float>(2.0 / std::sqrt(14.0)));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// The double length stays accurate where NormalizeVector's float length does not, and a tiny block
+// is not taken for a zero one.
+TEST(VectorFunctions, NormalizeBlockAtTheEndsOfTheFloatRange) {
+  FakeMessages messages;
+  CoordBlock large = Vector(3 * kLarge, -4 * kLarge, 0).GetAsBlock();
+  Normalize(large);
+  ExpectBlock(large, 0.6f, -0.8f, 0.0f);
+  CoordBlock tiny = Vector(kSmallest, kSmallest, 0).GetAsBlock();
+  Normalize(tiny);
+  const float diagonal = static_cast<float>(1.0 / std::sqrt(2.0));
+  ExpectBlock(tiny, diagonal, diagonal, 0.0f);
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -210,3 +347,17 @@
   EXPECT_EQ(b.y, 0.0f);
   EXPECT_EQ(b.z, 0.0f);
 }
+
+// Negative zeros count as zero and keep their signs; each call reports again.
+TEST(VectorFunctions, NormalizeNegativeZeroBlockReportsEachTime) {
+  FakeMessages messages;
+  CoordBlock b{-0.0f, 0.0f, -0.0f};
+  Normalize(b);
+  Normalize(b);
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[1], "Vector normalization error");
+  ExpectBlock(b, 0.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(std::signbit(b.x));
+  EXPECT_FALSE(std::signbit(b.y));
+  EXPECT_TRUE(std::signbit(b.z));
+}
